The calibration view should show when a scanner's beam window cannot be used as set. Today a window that starts before the scan's first beam or runs past its last one is drawn like a sound window, so the operator takes beams the scanner never delivers for measured ones. A window whose end lies before its start simply disappears, with no hint why. Make the beams at fault stand out in a colour of their own, in the side and the front layout, and keep the usual window lines for the part the scan covers. Sound and empty windows must look as they do now.

The calibration view exists so that a wrong setting is noticed by looking at it. For the beam window that works only halfway. addWindow receives a bare count, returns at once when the count is zero or negative, and otherwise draws beam 0 and beam count - 1 of the window in the scanner's window colour. It never learns where the window starts, so it cannot tell a window the scanner can fill from one it cannot.

There are two ways for a window to be wrong. The first is reaching outside the scan. A scan has engine::kBeamsPerScan beams, 529 of them, numbered 0 to 528, and cal.start + k is the number of the beam that is read. The direction functions compute an angle for any index, so a beam numbered -10 gets a perfectly plausible line although no reading can stand behind it.

The second way is an end below the start. BeamWindow keeps count equal to end - start and nothing stops that from being negative. The early return then swallows the whole window, and the operator sees the same picture as for a window that was never set. Those two situations deserve different pictures, because one is a mistake made while editing and the other is just an empty setting.

The rule I want is to split the window into the beams the scan covers and the beams at fault. The covered beams keep the present drawing, a first and a last line in windowColour. The beams at fault get a fan of lines in one warning colour. I choose magenta, since the scanners use blue and red, the watch area is orange and the start plane is cyan.

The simplest alternative is to recolour the whole window when anything is wrong with it. I reject that because it hides which end is off and by how much. Clamping the window silently to the scan is worse still: the picture would look sound while the setting is not. Drawing both parts side by side answers what is measured and what is missing in one look.

The split is plain integer arithmetic, so I put it in a function of its own, windowRuns, which works in beam numbers counted from the window's start. That is the k that addWindow already hands to endOf, so the two scanner functions keep their lambdas as they are. Only the argument changes, from cal.count to cal itself, which works because both calibration structs derive from BeamWindow.

Take a side window with start -10, end 300 and no rotation. The count is 310, and today the item holds two lines, for beams -10 and 299, both in the window colour. With the split, the scan's first beam is k = 10, so the covered run is k = 10 to 309, which is beams 0 and 299 in the usual colour. The run at fault is k = 0 to 9, beams -10 to -1, drawn as ten magenta lines. Beam -10 points 8.64 degrees above the horizontal, so reachToFloor gives it the full 10000 mm and it is hard to miss.

Now take start 300 and end 200. The count is -100, and today addWindow draws nothing. In the new version the run is k = -100 to -1, which is beams 200 to 299, exactly the beams between the swapped limits. Negative k is harmless here, because the lambdas only ever use it in cal.start + k + cal.rotate and in the point conversions, which compute the direction from the same sum. No line in the usual colour appears, since such a window measures nothing.

The fan needs a bound. A mistyped start can be thousands of beams off, and one line per beam would then build a large vertex list for no gain. I take a step of the run's span divided by twelve, at least one, and always finish with the last beam. For the swapped window above the span is 99 and the step is 8, which gives fourteen lines. Whatever the span, a run gets at most two dozen lines, and both of its outer beams are always among them.

Rotation must stay out of the check. cal.rotate turns the direction in which a beam is drawn, but it does not change which reading is taken, so only start and count decide whether a beam lies in the scan. A window that ends at 529 with a rotation of 5 is therefore sound, although its last line is drawn along direction 533. The lambdas already add the rotation when they place the end of a beam, and that continues to hold for the fan.

The edge cases come out of the same bounds. A count of zero yields an empty covered run and no run at fault, so nothing is drawn, as now. A window lying wholly outside the scan has no covered run and gets the fan alone. One that overshoots at both ends has two runs at fault, which share one draw item. A one-beam window still draws its single beam twice, as the present loop over 0 and count - 1 does, and I leave that alone so that sound windows keep the same vertices.

For callers, a sound window still gives one Lines item with four vertices in the same place in the list. A faulty window can give a second Lines item directly after it, or the fan instead of it. The documented order of the scene puts the beam window first for each scanner, and the fan is part of that window, so the order holds. The widget walks through the items calibrationScene returns, and since Lines is a kind the scene already uses, it probably needs no change; that is worth a quick check.

I also include the algorithm header, because the split and the fan use std::min and std::max, and leaning on another header to bring them in is fragile.

Tests should pin down the sound window first: one window item with unchanged vertices, including an end of 529, which is exclusive and so still inside the scan. Then come a start of -10, an end of 530, where exactly beam 529 is at fault, and a swapped window, each checked for the colour and the number of lines. A zero count should add no item, and a far-off start should stay within the two dozen lines. The front layout needs at least one of these cases too, because it makes its own call to addWindow.

@@ -3,6 +3,7 @@
 #include "engine/Geometry.h"
 #include "view3d/CalibrationProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view3d {
@@ -12,6 +13,9 @@
 
 // How far a beam of the window is drawn when it never reaches the floor: the scanners' range.
 constexpr double kBeamReach = 10000;
+
+// Into how many steps the fan over a long run of faulty beams is divided, roughly.
+constexpr int kFanSteps = 12;
 
 // Brighter and paler forms of a scanner's colour, for its scan and its background.
 QVector3D scanColour(const QVector3D& c) { return {0.3f + 0.7f * c.x(), 0.3f + 0.7f * c.y(), 0.3f + 0.7f * c.z()}; }
@@ -19,6 +23,8 @@
 QVector3D windowColour(const QVector3D& c) { return {0.2f + 0.5f * c.x(), 0.2f + 0.5f * c.y(), 0.2f + 0.5f * c.z()}; }
 const QVector3D kWatchAreaColour{0.9f, 0.5f, 0};
 const QVector3D kStartPlaneColour{0, 0.8f, 0.8f};
+// Beams of a window that the scanner cannot deliver as the window is set.
+const QVector3D kFaultyBeamColour{1, 0, 1};
 
 void line(DrawItem& item, double x0, double y0, double x1, double y1) {
     item.vertices.emplace_back(x0, y0);
@@ -54,6 +60,42 @@
             {{x - 70, y - 64}, {x + 70, y - 64}, {x + 70, y + 104}, {x - 70, y + 104}}};
 }
 
+// Neighbouring beams, both ends included, counted from the start of their window.
+struct BeamRun {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// A window split by what the scanner can deliver.
+struct WindowRuns {
+    BeamRun measured;            // the beams inside the scan
+    std::vector<BeamRun> faulty; // the beams outside it, or between swapped limits
+};
+
+// The rotation plays no part: it turns a beam's direction, not which beam is read.
+WindowRuns windowRuns(const engine::BeamWindow& window) {
+    WindowRuns runs;
+    if (window.count < 0) {
+        // The end lies before the start: nothing is measured, and the beams between the two
+        // are at fault.
+        runs.faulty.push_back(BeamRun{window.count, -1});
+        return runs;
+    }
+    const int last = window.count - 1;
+    // The first and last beam of the scan, counted from the window's start.
+    const int scanFirst = -window.start;
+    const int scanLast = engine::kBeamsPerScan - 1 - window.start;
+    runs.measured = BeamRun{std::max(0, scanFirst), std::min(last, scanLast)};
+    const BeamRun before{0, std::min(last, scanFirst - 1)};
+    const BeamRun after{std::max(0, scanLast + 1), last};
+    for (const BeamRun& run : {before, after})
+        if (!run.empty())
+            runs.faulty.push_back(run);
+    return runs;
+}
+
 // How far along beam `beam` the floor lies below a scanner mounted at `height`.
 double reachToFloor(int beam, int height) {
     const double down = engine::beamSin(beam);
@@ -65,18 +107,33 @@
 QPointF sideScreen(engine::LanePoint p) { return {-static_cast<double>(p.x), static_cast<double>(p.y)}; }
 QPointF frontScreen(engine::LanePoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
-// The first and last beam of a window of `count` beams, from the scanner at `at` to where
-// endOf(k) puts the end of beam k.
+// The first and last beam that `window` measures, then a fan over its faulty beams if it has
+// any; each beam from the scanner at `at` to where endOf(k) puts the end of beam k.
 template <typename EndOf>
-void addWindow(std::vector<DrawItem>& items, const QVector3D& colour, QPointF at, int count, EndOf endOf) {
-    if (count <= 0)
+void addWindow(std::vector<DrawItem>& items, const QVector3D& colour, QPointF at,
+               const engine::BeamWindow& window, EndOf endOf) {
+    const auto addBeam = [&](DrawItem& item, int k) {
+        const QPointF end = endOf(k);
+        line(item, at.x(), at.y(), end.x(), end.y());
+    };
+    const WindowRuns runs = windowRuns(window);
+    if (!runs.measured.empty()) {
+        DrawItem edges{Kind::Lines, windowColour(colour), 1, {}};
+        addBeam(edges, runs.measured.first);
+        addBeam(edges, runs.measured.last);
+        items.push_back(std::move(edges));
+    }
+    if (runs.faulty.empty())
         return;
-    DrawItem window{Kind::Lines, windowColour(colour), 1, {}};
-    for (const int k : {0, count - 1}) {
-        const QPointF end = endOf(k);
-        line(window, at.x(), at.y(), end.x(), end.y());
-    }
-    items.push_back(std::move(window));
+    DrawItem fan{Kind::Lines, kFaultyBeamColour, 1, {}};
+    for (const BeamRun& run : runs.faulty) {
+        // At most two dozen lines, however far off the window is.
+        const int step = std::max(1, (run.last - run.first) / kFanSteps);
+        for (int k = run.first; k < run.last; k += step)
+            addBeam(fan, k);
+        addBeam(fan, run.last);
+    }
+    items.push_back(std::move(fan));
 }
 
 template <typename ToScreen>
@@ -100,7 +157,7 @@
                     const std::optional<engine::ScannerPicture>& picture) {
     const QVector3D& colour = isLeft ? kLeftColour : kRightColour;
     const QPointF at = sideScannerMarker(isLeft, cal);
-    addWindow(items, colour, at, cal.count, [&](int k) {
+    addWindow(items, colour, at, cal, [&](int k) {
         const int beam = cal.start + k + cal.rotate;
         return sideScreen(engine::sideLivePoint(isLeft, cal, k, reachToFloor(beam, cal.height)));
     });
@@ -123,7 +180,7 @@
     line(startPlane, cal.front2Start, 0, cal.front2Start, cal.height);
     items.push_back(std::move(startPlane));
 
-    addWindow(items, kLeftColour, at, cal.count, [&](int k) {
+    addWindow(items, kLeftColour, at, cal, [&](int k) {
         const int beam = cal.start + k + cal.rotate;
         return frontScreen(engine::frontPoint(cal, k, reachToFloor(beam, cal.height)));
     });
